When `decode_hex` meets a character that is not a hex digit, its header promises that the output bytes before that character are written. On builds with SSE2 this fails for text of 16 digits or more. If the bad character lies in a group of 16 digits that is decoded at once, the good pairs ahead of it in that group never reach the buffer, although shorter text behaves as promised. Please make the promise hold for every length. Reported characters and positions must stay as they are, and the buffer from the bad character on may remain unspecified.

The contract of `decode_hex` says that the first byte that is not a digit stops the decoding with its `HexError`, that the bytes of `out` before it are written, and that the rest are unspecified. The error half of that contract holds today. The half about written bytes depends on which of the two decoders meets the bad character.

The table decoder keeps the promise almost by accident. `decode_by_table` runs through all of its pairs, stores a byte for each one and only afterwards tests `seen` to learn whether something was wrong. The good pairs are therefore already in `out` when it returns false. `decode_16_digits` works the other way round: it computes the validity mask first and returns false as soon as the mask differs from 0xFFFF, before it reaches `_mm_storel_epi64`. `decode_hex` then returns the error at once, so up to seven good bytes of that block are missing.

Take the text `0123456789aBcDeg` with eight output bytes. Under SSE2 the mask is 0x7FFF, because only the last byte fails. The present code reports `g` at position 15, which is right, but `out` keeps whatever it held before the call. The contract calls for 01 23 45 67 89 AB CD in the first seven bytes. The same text without its first two digits has 14 characters, goes to the table and does leave its good bytes behind. A build without SSE2 also writes them for the full text, so the result depends on both the length and the target.

The smallest cure is to move the early return below the store. That would work, but the structure that invited the mistake would remain. The decoders answer only yes or no, and `first_bad_character` then searches the text again for a position that the vector code already has in its mask. It even needs an `std::abort()` for the case where the two disagree. I prefer that each decoder returns how many digits come before the first bad byte. That one number gives the error position, and it also tells how much of the output is good.

Another option is to break out of the SSE2 loop on failure and let the table decode everything from that block on. This gives correct bytes too, but a bad character near the start of a long text would make the table run over the whole remainder before the error is returned. It would also decode the failed block a second time, when one store is enough.

For the vector decoder the count comes cheaply. `_mm_movemask_epi8` gives one bit per byte with the first byte in the lowest bit, so the number of leading good digits is the number of trailing one bits. `std::countr_one` from `<bit>` returns exactly that, and on a 16-bit value it yields 16 when all bits are set. The cast to `std::uint16_t` makes full success and the count of 16 the same thing. The header belongs to C++20, which this code already needs for `std::span`.

Storing the result of a failed block raises the question of whether a bad digit can spoil its neighbours. It cannot. Each pair sits in its own 16-bit lane, and a bad character contributes at most 0xFF to a half. Shifted left by four, the high half is at most 0xFF0, which still fits the lane and is positive as a signed number. `_mm_packus_epi16` saturates it to 0xFF in that pair's own output byte. Pairs ahead of the bad one are made of valid digits only, so their bytes are exact.

With the new lines the example gives a count of 15. The seven bytes 01 to CD are stored, and the eighth byte becomes 0xF0, because `e` gives 14 and `g` gives 16 under the letter formula. That eighth byte belongs to the bad pair, so the contract leaves it unspecified. The store writes eight bytes, and the loop runs a block only while at least 16 digits remain, which means eight output bytes remain as well.

In `decode_hex` I count digits instead of bytes. `good` holds the number of digits known to be valid, so the input offset is `good` and the output offset is `good / 2`. Every complete block adds 16, which keeps `good` even whenever another decoder starts from it. After a short count `good` is itself the index to report. For `00112233445566778x`, the block adds 16, the table returns 1 for the tail `8x`, and the error is `x` at position 17. Today the search starts at 16 and finds the same place.

The table decoder keeps its loop without a branch per byte and still looks at `seen` once at the end. Only when `seen` has a high bit set does it walk the digits again to find the first bad one. That walk needs no bound, because `seen` can only get such a bit from a `NOT_A_DIGIT` entry, so one is certain to be there. When both characters of a pair are bad, the walk meets the first one first, as the contract asks, and the trailing-ones count has the same property.

`decode_hex_u16` also relies on `first_bad_character`, so it has to change along with it. Its contract describes it as `decode_hex` of four digits into two bytes, read big-endian, and the table decoder can now serve it directly. `BEEF` gives the bytes 0xBE and 0xEF and so 0xBEEF, while `12x4` gives a count of 2 and the error `x` at position 2, both as today. It loses its own copy of the validity test, and no vector code is involved for so few digits.

For callers, successful results and errors are the same as before. The only visible difference is in the buffer after a failure. The good bytes of the failing block are now present, and the bytes of that block from the bad pair on may be overwritten where they used to be untouched. The bootloader code tests the result for failure before going on, so it probably never reads the buffer in that case, and the contract never promised that those later bytes survive.

A test should fill `out` with a marker value, place one bad character at each position of a text that covers two blocks and a tail, and check the character, the index and the first `index / 2` bytes. It should not check anything after them. A position in the second block matters in particular, since it shows that the count is added to the digits already decoded. Empty text is worth keeping as a case too: the table decoder gets zero pairs, returns zero, and the call succeeds.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -29,20 +30,19 @@
     return values;
 }();
 
-// The first byte of `text` from `from` on that is not a digit. Only called
-// when there is one.
-HexError first_bad_character(std::span<const std::uint8_t> text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (DIGIT_VALUES[text[i]] == NOT_A_DIGIT) {
-            return HexError(text[i], i);
-        }
-    }
-    std::abort();
+// The error for the byte of `text` at `index`, which is not a digit.
+HexError error_at(std::span<const std::uint8_t> text, std::size_t index) {
+    return HexError(text[index], index);
 }
 
-// Decodes the 2 * count digits at `in` into `out` by table; false when one
-// of them is not a digit. All-valid text runs without a branch per byte.
-bool decode_by_table(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+// The decoders below return how many digits come before the first byte that
+// is not one, which is the number of digits asked for when all are valid.
+// The pairs before a bad byte are written to `out` all the same; what the
+// decoder leaves in its part of `out` from the bad pair on is unspecified.
+
+// Decodes the 2 * count digits at `in` into `out` by table. All-valid text
+// runs without a branch per byte.
+std::size_t decode_by_table(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     std::uint8_t seen = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t high = DIGIT_VALUES[in[2 * i]];
@@ -50,23 +50,29 @@
         seen |= static_cast<std::uint8_t>(high | low);
         out[i] = static_cast<std::uint8_t>((high << 4) | (low & 0x0F));
     }
-    return (seen & 0xF0) == 0;
+    if ((seen & 0xF0) == 0) {
+        return 2 * count;
+    }
+    // Only NOT_A_DIGIT sets those bits, so there is one to stop at.
+    std::size_t good = 0;
+    while (DIGIT_VALUES[in[good]] != NOT_A_DIGIT) {
+        ++good;
+    }
+    return good;
 }
 
 #if defined(__SSE2__)
-// Decodes 16 digits into 8 bytes at once; false when one of them is not a
-// digit. Bytes from 0x80 up are negative in the signed compares and so fail
-// both range tests.
-bool decode_16_digits(const std::uint8_t* in, std::uint8_t* out) {
+// Decodes 16 digits into 8 bytes at once. Bytes from 0x80 up are negative in
+// the signed compares and so fail both range tests.
+std::size_t decode_16_digits(const std::uint8_t* in, std::uint8_t* out) {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i is_digit = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8('0' - 1)),
                                            _mm_cmplt_epi8(text, _mm_set1_epi8('9' + 1)));
     const __m128i lower = _mm_or_si128(text, _mm_set1_epi8(0x20));
     const __m128i is_letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
                                             _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
-    if (_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)) != 0xFFFF) {
-        return false;
-    }
+    // One bit per byte of the text, the first byte in the lowest bit.
+    const auto valid = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)));
     const __m128i digit_value = _mm_sub_epi8(text, _mm_set1_epi8('0'));
     const __m128i letter_value = _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10));
     const __m128i value =
@@ -75,8 +81,10 @@
     const __m128i high = _mm_and_si128(value, _mm_set1_epi16(0x00FF));
     const __m128i low = _mm_srli_epi16(value, 8);
     const __m128i bytes = _mm_or_si128(_mm_slli_epi16(high, 4), low);
+    // A bad digit spoils only the lane of its own pair, and the pack saturates
+    // that lane into its own byte, so the pairs before it are stored intact.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
-    return true;
+    return static_cast<std::size_t>(std::countr_one(valid));
 }
 #endif
 
@@ -103,29 +111,30 @@
         std::abort();
     }
     const std::uint8_t* in = text.data();
-    std::size_t done = 0;  // bytes of `out` written, all from valid digits
+    std::size_t good = 0;  // digits of `text` decoded so far, all valid
 #if defined(__SSE2__)
-    for (; done + 8 <= out.size(); done += 8) {
-        if (!decode_16_digits(in + 2 * done, out.data() + done)) {
-            return unexpected(first_bad_character(text, 2 * done));
+    while (text.size() - good >= 16) {
+        const std::size_t in_block = decode_16_digits(in + good, out.data() + good / 2);
+        good += in_block;
+        if (in_block != 16) {
+            return unexpected(error_at(text, good));
         }
     }
 #endif
-    if (!decode_by_table(in + 2 * done, out.data() + done, out.size() - done)) {
-        return unexpected(first_bad_character(text, 2 * done));
+    good += decode_by_table(in + good, out.data() + good / 2, out.size() - good / 2);
+    if (good != text.size()) {
+        return unexpected(error_at(text, good));
     }
     return {};
 }
 
 expected<std::uint16_t, HexError> decode_hex_u16(std::span<const std::uint8_t, 4> text) {
-    const std::uint8_t d0 = DIGIT_VALUES[text[0]];
-    const std::uint8_t d1 = DIGIT_VALUES[text[1]];
-    const std::uint8_t d2 = DIGIT_VALUES[text[2]];
-    const std::uint8_t d3 = DIGIT_VALUES[text[3]];
-    if (((d0 | d1 | d2 | d3) & 0xF0) != 0) {
-        return unexpected(first_bad_character(text, 0));
+    std::array<std::uint8_t, 2> bytes{};
+    const std::size_t good = decode_by_table(text.data(), bytes.data(), bytes.size());
+    if (good != text.size()) {
+        return unexpected(error_at(text, good));
     }
-    return static_cast<std::uint16_t>((d0 << 12) | (d1 << 8) | (d2 << 4) | d3);
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
 expected<void, HexError> decode_hex(std::string_view text, std::span<std::uint8_t> out) {
